The filter tests check sub modes more thinly than run modes. The only sub-mode error they expect is the one for an empty piece, and no test sets one kind to all modes and then looks at the other kind. Please cover a sub-mode name in the wrong case, a run-mode name in a sub-mode list, and run and sub modes staying independent, so that a mix-up between the two cannot slip through.

CRunModeFilter keeps two lists and two flags for "every mode", one pair for run modes and one for sub modes. Code with such paired members invites a copy mistake, where a sub-mode method reads or writes the run-mode member. The present checks leave room for that. The test that sets a filter again works only with setRunModes and runModesIn, so it never notices what happens to the sub modes. On the error side, the sub-mode text "SYMI/Error/Default> SubMode:  is not a valid SubMode!" is expected only for an empty piece, so no real but unknown sub-mode name is ever reported in a test.

For the error side I want a small table of sub-mode texts with the expected result, numbers and output. The text "home" differs from Home only in case. Since getSubModeId compares exactly, the result must be false, the filter must stay empty, and one error must name home. The text "Sewing,Default" is the more telling one. Sewing is run mode 0, but it is not a sub mode, so it must be reported, while Default is accepted as number 0. If the sub-mode parser looked names up in the run-mode table, Sewing would be accepted and Default would be reported. The numbers would then still be {0}, and only the output would reveal the fault, which is why the table compares the error text as well. Each case also checks that the run modes stay empty.

For independence I use one filter and set the two kinds in turn. First the sub modes are Home and the run modes are "*", and subModesIn must still give {160}. If containsSubMode read the run-mode flag by mistake, subModesIn would return every probed number from -1 to 171 instead. Then the sub modes become "*" and the run modes become Setup, which must give {3} for the run modes and every number for the sub modes. That covers the same mix-up in the other direction. Last, the sub modes become Idle, which must give {1} and leave the run modes at {3}. This step also shows that a new sub-mode list replaces both the old list and the flag, which is so far checked for run modes only. I expect setSubModes to behave like setRunModes here, since the header describes both with one comment.

I considered adding sub-mode checks to the test that sets a filter again, but that test is about replacement within one kind. A failure there would not say whether replacement or separation is broken. A test of its own makes that clear by its name.

The table needs a TraceEnvironment, because its texts produce errors whose output is captured. The independence test uses only valid names and "*", so it prints nothing and needs just the filter. The filter itself needs no change, because these checks only pin down what it should already do.

@@ -119,6 +119,31 @@
     EXPECT_EQ(out, "SYMI/Error/Default> SubMode:  is not a valid SubMode!\n");
 }
 
+// Names are compared with case, and a run-mode name is unknown in a sub-mode list. The run modes stay
+// empty whatever the sub-mode list holds.
+TEST(CRunModeFilterTest, SubModeListReportsNamesOutsideItsTable)
+{
+    const struct {
+        const char* text;
+        bool result;
+        std::vector<std::int32_t> contained;
+        const char* errors;
+    } cases[] = {
+        {"home", false, {}, "SYMI/Error/Default> SubMode: home is not a valid SubMode!\n"},
+        {"Sewing,Default", true, {0}, "SYMI/Error/Default> SubMode: Sewing is not a valid SubMode!\n"},
+    };
+    TraceEnvironment env;
+    for (const auto& c : cases) {
+        CRunModeFilter filter;
+        bool result = false;
+        const std::string out = captureStdout([&] { result = filter.setSubModes(c.text); });
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(subModesIn(filter), c.contained) << c.text;
+        EXPECT_EQ(out, c.errors) << c.text;
+        EXPECT_TRUE(runModesIn(filter).empty()) << c.text;
+    }
+}
+
 // The end mark counts as a valid name, and the order in the text does not matter.
 TEST(CRunModeFilterTest, SubModeEndMarkIsAccepted)
 {
@@ -141,3 +166,19 @@
     EXPECT_TRUE(filter.setRunModes(""));
     EXPECT_EQ(runModesIn(filter), everyNumber(SYMI::runModeCount));
 }
+
+// Each kind has its own list and its own all flag, so setting one kind never shows in the other.
+TEST(CRunModeFilterTest, SettingOneKindLeavesTheOtherAsItWas)
+{
+    CRunModeFilter filter;
+    EXPECT_TRUE(filter.setSubModes("Home"));
+    EXPECT_TRUE(filter.setRunModes("*"));
+    EXPECT_EQ(subModesIn(filter), (std::vector<std::int32_t>{160}));
+    EXPECT_TRUE(filter.setSubModes("*"));
+    EXPECT_TRUE(filter.setRunModes("Setup"));
+    EXPECT_EQ(runModesIn(filter), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(subModesIn(filter), everyNumber(SYMI::subModeCount));
+    EXPECT_TRUE(filter.setSubModes("Idle"));
+    EXPECT_EQ(subModesIn(filter), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(runModesIn(filter), (std::vector<std::int32_t>{3}));
+}
